The document command tests check what a command does to the text, but say little about whether a user can lose work through it. Undo is checked only for one typed character, redo not at all. Nothing shows that commands leave a second open document alone, or that cancelling a close keeps the document.

Please cover these cases with real document windows: undo and redo of Clear, of the Format menu's whole-text conversions and of the Bold and heading wraps; menu commands, undo and closing with two documents open; and a cancelled close. Every existing check must stay.

The tests I am extending run menu commands over real document windows and compare the text afterwards. That shows each command produces the right result, but not that the result can be taken back. For an editor this matters as much as the conversion itself, because a user who converts a whole page by mistake has only Undo to rely on.

The gap shows in the conversion loop. Each row sets a text, triggers the item, and compares the text and the messages, after which the next row overwrites the document. If a conversion bypassed the undo history, or split itself over several steps, every row would still pass. The same holds for `mnuEditClear` in the first test, where the only check is that the text is empty.

The second gap is about several documents. The tab test opens two, but it only asks which window is active after `TabClicked`. A command that reached the wrong window, or an undo history shared between windows, would not be noticed there. The closing check at the end of the first test answers `mrNo` and expects a count of 0, so it says nothing about a user who changes their mind or who has another document open.

For the conversions I rely on what the document window promises in its header: each whole-text transformation is one change and one undo step. So one choice of `mnuEditUndo` must bring back the row's starting text, and `Redo` must bring back the converted text. Going through the menu item for the undo keeps the check on the path a user takes, and using it exactly once makes the single step part of the check.

Take the row that triggers `mnuFormatSlash` on `a\b\`. At present the loop sees `a/b/` with the message about 2 changes and moves on. With the new lines it then chooses Undo once and expects `a\b\`, and after `Redo` it expects `a/b/` again. If the command recorded its two replacements separately, a single undo would leave one slash converted, and the row would fail with the item's name in the output.

The row whose text is `none` needs care. Its conversion changes nothing, so an Undo there would probably take back the row's own `SetText` and the comparison would be meaningless. I therefore skip the undo part when the expected text equals the starting text. The condition compares with the expected text and not the actual one, so a conversion that wrongly does nothing cannot slip past the undo check. The text and message checks still come first for every row.

Clear, Bold and the headings are different, because I know of no promise about how many steps they record. Demanding exactly one would pin down something the program never states. Instead I note `UndoCount()` before the command and call `UndoTo` with that number, which undoes every later step, including the one at that index. `RedoTo(0)` then redoes all of them, since the next step to redo has the highest index. The helper first asserts that the count has grown, so a command that records nothing fails clearly.

In the wrap test I run this round trip after the existing checks and not between them. Those checks depend on the selection travelling with the text as tags come and go, and a pass of undo and redo in the middle could leave a different selection. At the end the text is back to `one word`, so I select the word again with `SelectRange(4, 4)`, apply Bold and Heading 2, and expect `one <H2><B>word</B></H2>`. Undoing must give `one word`, and redoing must give the wrapped text again.

Undo and Close in the new cases need their menu opened first, because item states are refreshed then and a disabled `QAction` ignores `trigger()`. Forgetting that would give a confusing failure about the text instead of about the item. One small helper opens the menu, expects the item to be enabled and triggers it. Closing also has to carry out the deferred deletions, so the explanation and the `sendPostedEvents` call move from the first test into a closing helper that each closing case uses.

For two documents, one case gives the first the text `one\two` and the second `three\four`, then runs the backslash conversion while the second is active. The second must become `three/four`, and the first must keep its backslash. After a click on the first tab, Select All must select only there, and the Cut item must follow the active window's selection as I switch tabs. Clear then empties the first document and leaves the second as it was.

Another case types one character into each of two documents and undoes from the menu after switching tabs. The first undo must restore only the first document's starting text, and the second undo only the second's. I compare each document with its own starting text, so the case does not depend on what a new page contains or on both pages being identical.

The cancelled close uses `kCloseCancel`, which the document window's header declares as one of the message box's codes. After it, the count must still be 1, the active window must be the same one, the typed text must be there and `Dirty()` must be true. I also undo afterwards, because a window that survived the question but lost its history would still have cost the user something. The check on the question is only that one was asked, because its wording does not matter here.

Closing one of two edited documents with the answer No must leave the other one active, holding the only tab, with its text and its undo step intact. I do not add a case for closing an untouched new document without a question. Whether a page fresh from the template counts as changed is something I would have to confirm first, and none of the cases here depends on it.

Switching documents goes through `TabClicked` with `StartupComplete` set to true, the same way the tab test already makes it work, so no new path is assumed. The tab test itself still sets the flag by hand to both values, since that flag is its subject. Opening a document becomes one helper that returns the active window, which takes the repeated toolbar click out of four tests. The existing expectations all remain, so the suite only gets stricter.

@@ -50,6 +50,47 @@
   TMainCommands& Commands() { return *frmMain->Commands; }
   QAction* Item(const char* name) { return Commands().Item(QString::fromLatin1(name)); }
 
+  // Opens a new document without a dialog and gives its window, which is then the active one.
+  TfrmDoc* NewFromToolbar() {
+    Commands().Router().ToolbarCommandClick(tcNew);
+    TfrmDoc* doc = MDI()->ActiveDocument();
+    EXPECT_NE(doc, nullptr);
+    return doc;
+  }
+
+  // Chooses an item as a user does, opening its menu first: that refreshes the item's state, and a
+  // disabled item would ignore trigger().
+  void Choose(const char* menu, const char* item) {
+    Commands().MenuOpened(QString::fromLatin1(menu));
+    EXPECT_TRUE(Item(item)->isEnabled()) << item;
+    Item(item)->trigger();
+  }
+
+  void CloseFromMenu() {
+    Choose("mnuFile", "mnuFileClose");
+    // No event loop runs here, so deletions put off until later are carried out by hand before the
+    // documents are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Tab clicks count only once the start-up is complete.
+  void ClickTab(TfrmDoc* doc) {
+    frmMain->StartupComplete = true;
+    MDI()->TabClicked(MDI()->TabIndexOf(doc));
+    EXPECT_EQ(MDI()->ActiveDocument(), doc);
+  }
+
+  // Undoes everything done since the history held that many steps, which must give the text before,
+  // and redoes it. It holds however many steps a command records.
+  static void ExpectTakesBack(TfrmDoc* doc, int steps, const QString& before) {
+    const QString after = doc->Text();
+    ASSERT_GT(doc->UndoCount(), steps);
+    doc->UndoTo(steps);
+    EXPECT_EQ(doc->Text(), before);
+    doc->RedoTo(0);
+    EXPECT_EQ(doc->Text(), after);
+  }
+
   static void Type(TfrmDoc* doc, const QString& text) {
     for (const QChar c : text) {
       // The character travels in the event's text, so the same key code does for all of them. The
@@ -63,9 +104,8 @@
 };
 
 TEST_F(DocumentCommandsTest, NewTypeUndoAndCloseThroughTheMenus) {
-  Commands().Router().ToolbarCommandClick(tcNew);
+  TfrmDoc* doc = NewFromToolbar();
   ASSERT_EQ(MDI()->Count(), 1);
-  TfrmDoc* doc = MDI()->ActiveDocument();
   const QString skeleton = doc->Text();
 
   Type(doc, QStringLiteral("x"));
@@ -83,16 +123,15 @@
   EXPECT_EQ(doc->GetSelLength(), skeleton.size());
   Commands().MenuOpened(QStringLiteral("mnuEdit"));
   EXPECT_TRUE(Item("mnuEditCut")->isEnabled());
+  const int steps = doc->UndoCount();
   Item("mnuEditClear")->trigger();
   EXPECT_TRUE(doc->Text().isEmpty());
+  ExpectTakesBack(doc, steps, skeleton);
 
   // Answers the question about unsaved changes that closing the edited document brings up; it
   // stays in force to the end of the test.
   test::ScopedMessageAnswer answer(mrNo);  // do not save the changes
-  Item("mnuFileClose")->trigger();
-  // No event loop runs here, so deletions put off until later are carried out by hand before the
-  // documents are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFromMenu();
   EXPECT_EQ(MDI()->Count(), 0);
   Commands().MenuOpened(QStringLiteral("mnuFile"));
   EXPECT_FALSE(Item("mnuFileClose")->isVisible());
@@ -105,8 +144,7 @@
 }
 
 TEST_F(DocumentCommandsTest, FormatMenuConversionsReportTheirCounts) {
-  Commands().Router().ToolbarCommandClick(tcNew);
-  TfrmDoc* doc = MDI()->ActiveDocument();
+  TfrmDoc* doc = NewFromToolbar();
   // An empty asked list means the conversion must finish without any message, as changing the tag
   // case and stripping tags do. The counts are single replacements: in "a\b\" both backslashes
   // change, which makes 2.
@@ -126,12 +164,20 @@
   for (const auto& c : cases) {
     doc->SetText(QString::fromUtf8(c.text));
     doc->SetCaretPos(0);
+    const QString before = doc->Text();
     // Created anew for each row, so the list of questions starts empty and holds only this
     // conversion's messages.
     test::ScopedMessageAnswer answer(mrOk);
     Item(c.item)->trigger();
     EXPECT_EQ(doc->Text(), QString::fromUtf8(c.after)) << c.item;
     EXPECT_EQ(AskedTexts(answer), c.asked) << c.item;
+    // A conversion of the whole text is a single step, whatever the number of changes. One that
+    // changes nothing has no step of its own to take back.
+    if (QString::fromUtf8(c.after) == before) continue;
+    Choose("mnuEdit", "mnuEditUndo");
+    EXPECT_EQ(doc->Text(), before) << c.item;
+    doc->Redo();
+    EXPECT_EQ(doc->Text(), QString::fromUtf8(c.after)) << c.item;
   }
   // With a selection, Remove Carriage Returns asks whether to keep to it.
   doc->SetText(QStringLiteral("a\r\nb\r\nc"));
@@ -145,8 +191,7 @@
 }
 
 TEST_F(DocumentCommandsTest, FormatMenuWrapsAndUnwrapsTheSelection) {
-  Commands().Router().ToolbarCommandClick(tcNew);
-  TfrmDoc* doc = MDI()->ActiveDocument();
+  TfrmDoc* doc = NewFromToolbar();
   doc->SetText(QStringLiteral("one word"));
   // Position 4 and length 4 cover "word". The selection stays with the text as tags are added,
   // which lets the heading go around the bold tags and the second Bold remove them again.
@@ -159,13 +204,20 @@
   EXPECT_EQ(doc->Text(), QStringLiteral("one <B>word</B>"));
   Item("mnuFormatBold")->trigger();
   EXPECT_EQ(doc->Text(), QStringLiteral("one word"));
+
+  // The history takes the wraps back too. This comes last because undoing and redoing may leave
+  // another selection than the one the checks above build on.
+  doc->SelectRange(4, 4);
+  const int steps = doc->UndoCount();
+  Item("mnuFormatBold")->trigger();
+  Item("mnuFormatH2")->trigger();
+  EXPECT_EQ(doc->Text(), QStringLiteral("one <H2><B>word</B></H2>"));
+  ExpectTakesBack(doc, steps, QStringLiteral("one word"));
 }
 
 TEST_F(DocumentCommandsTest, TabClicksWaitForTheEndOfTheStartUp) {
-  Commands().Router().ToolbarCommandClick(tcNew);
-  TfrmDoc* first = MDI()->ActiveDocument();
-  Commands().Router().ToolbarCommandClick(tcNew);
-  ASSERT_NE(MDI()->ActiveDocument(), first);
+  TfrmDoc* first = NewFromToolbar();
+  ASSERT_NE(NewFromToolbar(), first);
   // Taken while the second document is active; the same index is clicked before and after the
   // start-up flag changes, so only the flag can make the difference.
   const int firstTab = MDI()->TabIndexOf(first);
@@ -177,6 +229,97 @@
   frmMain->StartupComplete = true;
   MDI()->TabClicked(firstTab);
   EXPECT_EQ(MDI()->ActiveDocument(), first);
+}
+
+TEST_F(DocumentCommandsTest, CommandsReachOnlyTheActiveDocument) {
+  TfrmDoc* first = NewFromToolbar();
+  first->SetText(QStringLiteral("one\\two"));
+  TfrmDoc* second = NewFromToolbar();
+  ASSERT_NE(second, first);
+  second->SetText(QStringLiteral("three\\four"));
+  {
+    test::ScopedMessageAnswer answer(mrOk);
+    Item("mnuFormatSlash")->trigger();
+    EXPECT_EQ(AskedTexts(answer), std::vector<QString>{"Document Formatted: 1 changes were made."});
+  }
+  EXPECT_EQ(second->Text(), QStringLiteral("three/four"));
+  EXPECT_EQ(first->Text(), QStringLiteral("one\\two"));
+  second->SetCaretPos(0);
+
+  ClickTab(first);
+  Choose("mnuEdit", "mnuEditSelAll");
+  EXPECT_EQ(first->GetSelLength(), first->DocLength());
+  EXPECT_EQ(second->GetSelLength(), 0);
+  // The Cut item follows the selection of whichever document is active.
+  Commands().MenuOpened(QStringLiteral("mnuEdit"));
+  EXPECT_TRUE(Item("mnuEditCut")->isEnabled());
+  ClickTab(second);
+  Commands().MenuOpened(QStringLiteral("mnuEdit"));
+  EXPECT_FALSE(Item("mnuEditCut")->isEnabled());
+
+  ClickTab(first);
+  Choose("mnuEdit", "mnuEditClear");
+  EXPECT_TRUE(first->Text().isEmpty());
+  EXPECT_EQ(second->Text(), QStringLiteral("three/four"));
+}
+
+TEST_F(DocumentCommandsTest, EachDocumentKeepsItsOwnHistory) {
+  TfrmDoc* first = NewFromToolbar();
+  const QString firstSkeleton = first->Text();
+  Type(first, QStringLiteral("x"));
+  TfrmDoc* second = NewFromToolbar();
+  ASSERT_NE(second, first);
+  const QString secondSkeleton = second->Text();
+  Type(second, QStringLiteral("x"));
+  const QString secondTyped = second->Text();
+
+  // The character typed last is the second document's, but the first one is active.
+  ClickTab(first);
+  Choose("mnuEdit", "mnuEditUndo");
+  EXPECT_EQ(first->Text(), firstSkeleton);
+  EXPECT_EQ(second->Text(), secondTyped);
+
+  ClickTab(second);
+  Choose("mnuEdit", "mnuEditUndo");
+  EXPECT_EQ(second->Text(), secondSkeleton);
+  EXPECT_EQ(first->Text(), firstSkeleton);
+}
+
+TEST_F(DocumentCommandsTest, CancellingTheCloseKeepsTheDocument) {
+  TfrmDoc* doc = NewFromToolbar();
+  const QString skeleton = doc->Text();
+  Type(doc, QStringLiteral("x"));
+  const QString typed = doc->Text();
+
+  test::ScopedMessageAnswer answer(kCloseCancel);
+  CloseFromMenu();
+  EXPECT_FALSE(answer.Asked().empty());
+  ASSERT_EQ(MDI()->Count(), 1);
+  ASSERT_EQ(MDI()->ActiveDocument(), doc);
+  EXPECT_EQ(doc->Text(), typed);
+  EXPECT_TRUE(doc->Dirty());
+  // The history survives the question as well.
+  Choose("mnuEdit", "mnuEditUndo");
+  EXPECT_EQ(doc->Text(), skeleton);
+}
+
+TEST_F(DocumentCommandsTest, ClosingOneDocumentLeavesTheOther) {
+  TfrmDoc* first = NewFromToolbar();
+  const QString skeleton = first->Text();
+  Type(first, QStringLiteral("x"));
+  const QString typed = first->Text();
+  TfrmDoc* second = NewFromToolbar();
+  ASSERT_NE(second, first);
+  Type(second, QStringLiteral("x"));
+
+  test::ScopedMessageAnswer answer(mrNo);  // do not save the changes
+  CloseFromMenu();
+  ASSERT_EQ(MDI()->Count(), 1);
+  ASSERT_EQ(MDI()->ActiveDocument(), first);
+  EXPECT_EQ(MDI()->TabIndexOf(first), 0);
+  EXPECT_EQ(first->Text(), typed);
+  Choose("mnuEdit", "mnuEditUndo");
+  EXPECT_EQ(first->Text(), skeleton);
 }
 
 TEST_F(DocumentCommandsTest, FileNewAsksTheNewDialog) {
